While the main window is maximised, full screen or minimised, its stored geometry is overwritten with what that state gives it, so the user's own size and position are lost by the next sign-in. Keep them, as long as they still lie on the window's screen.

As it stands, save() writes the window's screen, visibility and current geometry together on every call, whatever state the window is in. Once the user maximises the window, windowGeometry therefore holds the maximised rectangle, and the size and position they had chosen are gone. On a 1920 by 1080 screen at (0, 0), take a window at (200, 150) sized 1200 by 800, with a minimum size below that. If maximising gives it (0, 24) and 1920 by 1056, save() stores exactly that rectangle with the visibility Maximized. After the next sign-in the window is maximised again, but leaving that state probably gives a window that still fills the screen.

The remedy belongs in save(): screen id and visibility are always stored, but the geometry is left alone while the window is minimised, maximised or full screen. In the example, the record then keeps (200, 150) and 1200 by 800 next to Maximized. I test windowStates() and not visibility(), because a maximised window that gets hidden reports Hidden although it keeps its maximised state and rectangle. A plain hidden window carries none of the three states, so its geometry is stored as today.

Keeping the old geometry unconditionally would be wrong when a maximised window changes screens. Nothing more is restored when the stored position lies off its screen, so a new screen id paired with a position on the old screen would also lose the visibility. So I keep the geometry only if positionOn() accepts it for the current screen. If the example window is maximised on a second screen that starts at x = 1920, the stored x of 200 is off that screen, and the current geometry is stored as before. A first save with a position of (-1, -1) on a screen at (0, 0) does the same.

A test should pin down that a maximised window on the same screen leaves windowGeometry unchanged while windowVisibility follows, and that an off-screen stored position is replaced. One thing still has to be checked per platform: if the resize signal arrives before the window state changes, save() still sees a normal window and stores the large rectangle, which is no worse than today.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// Whether the window's geometry is its normal one, not what being minimised,
+// maximised or full screen makes of it. Asks the states, not the visibility:
+// a hidden window keeps its state.
+bool hasNormalGeometry(const QWindow& window)
+{
+    return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 windowPlacement::windowPlacement(QObject* parent)
     : QObject(parent)
@@ -161,8 +173,13 @@
 {
     if (!m_saving || !m_window || !m_record)
         return;
-    m_record->setWindowScreenId(screenId(m_window->screen()));
+    const QScreen* screen = m_window->screen();
+    m_record->setWindowScreenId(screenId(screen));
     m_record->setWindowVisibility(m_window->visibility());
+    // The normal geometry stays stored for when the window leaves such a state,
+    // unless it lies off the screen just stored: restoring would then stop there.
+    if (!hasNormalGeometry(*m_window) && screen && positionOn(m_record->windowGeometry(), screen->geometry()))
+        return;
     m_record->setWindowGeometry(QRectF(m_window->x(), m_window->y(),
                                        std::max(m_window->width(), m_minimumSize.width()),
                                        std::max(m_window->height(), m_minimumSize.height())));
